Tighten how the headless tests check JSON answers. Several of them read the program's JSON without checking that it is valid, so broken output shows up as an empty value somewhere later and the message never includes the text that was wrong. The test that converts dates both ways looks at the text answer only, and the test for overlong batch lines looks at two of the JSON answers. Scripts rely on this output, so a bad answer should fail where it is read, and those two tests should cover JSON for each of their cases, including asking again with the dates it returns.

The tests involved here read JSON with `QJsonDocument::fromJson(...).object()` and pass no `QJsonParseError`. When the text does not parse, Qt returns a null document, and `object()` on it is an empty `QJsonObject`. Every lookup on that object then gives an empty string, a zero or false. Nothing at the point of reading says that the program printed something that is not JSON.

The crescent test shows the cost. Suppose the first run for a month prints `{"evening": {"date": "2026-02-17"},}`, with a trailing comma. Today `o` is empty and `evening` becomes an empty string. The comparison of `o["evening"]["date"]` with `evening` is then empty against empty, so it passes at that point. If anything fails, it fails further on, about a value rather than about the output. With a checked reading, the same text fails at once, with the parser's message, the byte offset and the text itself.

The conversion inside the same test has a similar weakness. If `convert.out` is not JSON, `first` is empty, and `first == nextDay` is false. A method whose verdict is false therefore still satisfies the verdict check. The comparison with `firstDays` would probably catch it, but its message would show an empty date and not the answer that caused it.

So I want one function on the fixture, `Object`, that takes the answer's text, parses it, expects `QJsonParseError::NoError`, expects the document to be an object and returns that object. The second expectation matters because an array is valid JSON too, and `object()` on an array is just as empty. It can be static, since it needs nothing from the fixture's folder.

I could instead repeat a `QJsonParseError` and an assertion at each reading. That adds several lines to each of these places, and the next test can forget them again. I use `EXPECT_` and not `ASSERT_` inside the helper because googletest's fatal assertions work only in functions that return `void`, and this one has to return the object. A bad answer still fails the test. The test merely goes on with an empty object, and the first message already explains the failures that follow.

The conversion test has a gap of a different sort. It compares `run.out` with the expected text and never asks for `--json`, although each case already holds everything needed to check it. The JSON field `english` should equal the first line of the text answer, so `c.out.section('\n', 0, 0)` is the expected value, and I need no second table. For the text `Saturday 1 Shawwal 1446 / 29 March 2025`, followed by its Arabic line, the new check expects exactly that English line in the field.

The JSON also carries both dates in a form that a script can feed back. I want to pin that down by building the Hijri date from its year, month and day, taking the ISO Gregorian date as it is, and asking `--convert` with each. For that same day the two questions are `2025-03-29` and `1446-10-01h`, and both must print `c.out` again. The padding to four and two digits keeps the Hijri date in the YEAR-MONTH-DAY shape.

The second question has to be put to the same calendar, otherwise a case that names a method or a shift would get a different day. `c.args.filter("--hijri")` keeps just the arguments containing that text, which covers both `--hijri=` and `--hijri-adjust=` and leaves out the date. A case without such options asks again with the defaults, just as its first run does. I prefer this to passing on the method name found in the JSON, because it relies on nothing but the options the case already uses. The price is three more short runs of the program per case, which I accept for conversions.

In the test for overlong lines, the JSON run yields as many answers as there are entries in `text`, but only `objects[3]` and `objects[4]` are examined. A wrong line number or a wrong `input` in any other answer goes unnoticed. I replace the two lookups with a loop over all of them and a list of the expected inputs. A line over the limit reports its first 32 bytes, so the third answer should have 32 ones and the fourth and sixth 32 NUL characters. The first two lines are within the limit and should come back whole. That last point is an inference from how the batch mode reports an ordinary refusal, where `input` equals the line asked.

The loop must not weaken what is checked now. The error of the fourth answer is compared exactly today, so every overlong line keeps an exact comparison, with `"Calendar: "` put in front to match the entry in `text`. The entries for the two whole lines probably hold only the beginning of the sentence, as the text run compares them with `startsWith`, so I use a prefix check there. The converted line keeps its check for `2025-03-01`, and an empty expected input marks it, since it has no refusal to report.

The test for escaped control characters needs more care. It parses the JSON for every input, but looks at the fields only when the input survives a round trip through UTF-8. I move the parsing inside that condition, because I do not want to assert anything about how bytes that are not UTF-8 appear in JSON without having settled that first. Every input there is a refused date, though, so the JSON run should end with status 1 just as the text run does, and I check that for all of them.

No expectation here asks for new behaviour from the program. The refusals in the batch test already compare `input` and `error`, so those answers must be valid objects today, and going through `Object` there only improves the message when that stops being true.

@@ -75,6 +75,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The object a JSON answer holds. An answer that is not one fails here, with its
+    // text, and not later as an empty value.
+    static QJsonObject Object(const QString& text)
+    {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of: " << text.toStdString();
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+        return document.object();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -106,6 +118,25 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
+
+        // --json names the same day, and either of its dates, asked again of the
+        // same calendar, gives the same answer.
+        const Finished json = Start(c.args + QStringList{"--json"});
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_EQ(json.err, "");
+        const QJsonObject o = Object(json.out);
+        EXPECT_EQ(o["english"].toString(), c.out.section('\n', 0, 0));
+        const QString gregorian = o["gregorian"]["iso"].toString();
+        const QString hijri = QString("%1-%2-%3h")
+                                  .arg(o["hijri"]["year"].toInt(), 4, 10, QChar('0'))
+                                  .arg(o["hijri"]["month"].toInt(), 2, 10, QChar('0'))
+                                  .arg(o["hijri"]["day"].toInt(), 2, 10, QChar('0'));
+        for (const QString& date : {gregorian, hijri}) {
+            SCOPED_TRACE(date.toStdString());
+            const Finished again = Start(QStringList{"--convert=" + date} + c.args.filter("--hijri"));
+            EXPECT_EQ(again.status, 0) << again.err.toStdString();
+            EXPECT_EQ(again.out, c.out);
+        }
     }
 }
 
@@ -224,7 +255,7 @@
             const Finished run =
                 Start(QStringList{"--crescent=" + month, "--json", "--location=21.4225,39.8262"} + calendar);
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            const QJsonObject o = Object(run.out);
             if (evening.isEmpty()) {
                 evening = o["evening"]["date"].toString();
                 verdicts = o["beginsNextDay"].toObject();
@@ -240,7 +271,7 @@
             SCOPED_TRACE(method.toStdString());
             const Finished convert = Start({"--convert=" + month + "-01h", "--hijri=" + method, "--json"});
             ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
-            const QJsonObject converted = QJsonDocument::fromJson(convert.out.toUtf8()).object();
+            const QJsonObject converted = Object(convert.out);
             const QString first = converted["gregorian"]["iso"].toString();
             EXPECT_EQ(firstDays[method].toString(), first);
             EXPECT_EQ(verdicts[method].toBool(), first == nextDay)
@@ -409,7 +440,7 @@
                     EXPECT_EQ(one.status, 1);
                     const QString why = one.err.trimmed();
                     if (json) {
-                        const QJsonObject o = QJsonDocument::fromJson(answers[i].toUtf8()).object();
+                        const QJsonObject o = Object(answers[i]);
                         EXPECT_EQ(o["input"].toString(), asked[i]);
                         // JSON's error is the sentence as it is; stderr escapes for the terminal
                         // (here a backslash and a tab).
@@ -472,16 +503,30 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_TRUE(answers[i].startsWith(text[i])) << i << ": " << answers[i].left(300).toStdString();
 
-    // In JSON the refusal's input is the line's first 32 bytes.
+    // In JSON the same sentences. The input of a line that is too long is its
+    // first 32 bytes; any other refused line is given whole, "\r" aside.
     const Finished json = Start({"--convert=-", "--json"}, limit, input);
     EXPECT_EQ(json.status, 1) << json.err.toStdString();
     const QStringList objects = json.out.split('\n');
     ASSERT_EQ(objects.size(), text.size() + 1);
-    const QJsonObject tooLong = QJsonDocument::fromJson(objects[3].toUtf8()).object();
-    EXPECT_EQ(tooLong["error"].toString(), "line 4 is longer than 256 bytes: not a date");
-    EXPECT_EQ(tooLong["input"].toString(), QString(32, QChar(0)));
-    const QJsonObject converted = QJsonDocument::fromJson(objects[4].toUtf8()).object();
-    EXPECT_EQ(converted["gregorian"]["iso"].toString(), "2025-03-01");
+    const QString whole(longest.size(), QChar('1'));
+    const QString nuls(32, QChar(0));
+    // Empty for the one line that is a date.
+    const QStringList inputs = {whole, whole, whole.left(32), nuls, QString(), nuls};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject o = Object(objects[i]);
+        if (inputs[i].isEmpty()) {
+            EXPECT_EQ(o["gregorian"]["iso"].toString(), "2025-03-01");
+            continue;
+        }
+        EXPECT_EQ(o["input"].toString(), inputs[i]);
+        const QString says = "Calendar: " + o["error"].toString();
+        if (inputs[i] == whole)
+            EXPECT_TRUE(says.startsWith(text[i])) << says.toStdString();
+        else
+            EXPECT_EQ(says, text[i]);
+    }
 }
 
 // One line of 64 MiB used to be looked through again at each read of the pipe,
@@ -584,9 +629,10 @@
         EXPECT_EQ(batch.status, 1);
         EXPECT_TRUE(batch.out.startsWith(says)) << batch.out.toStdString();
         const Finished json = Start({"--convert=-", "--json"}, {}, c.input + "\n");
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(json.status, 1);
         // JSON escapes for itself: its error quotes the line as it is, not escaped twice.
         if (QString::fromUtf8(c.input).toUtf8() == c.input) {
+            const QJsonObject o = Object(json.out);
             EXPECT_EQ(o["input"].toString(), QString::fromUtf8(c.input));
             EXPECT_TRUE(o["error"].toString().startsWith('"' + QString::fromUtf8(c.input) + "\" is not a date: "))
                 << json.out.toStdString();
